The icons vek16, stand16, prop16 and color16 are built from upright rectangles, yet many of their edges fall between output pixels. At sizes that are not a multiple of 16, such as 24, posts, bars, outlines and swatches get soft, greyish borders. The counter top of stand16 and the slider knobs of prop16 are soft even at 16. These four icons should have sharp edges at every size the generator paints, with matching parts equally thick. At multiples of 16, vek16 and color16 must look as they do today; small shape changes to the counter top and knobs are fine.

Each icon painter lays out its shapes on a 16-unit grid and draws them under the scale that the caller has set. The painters in question pass grid coordinates straight to `fillRect` and `drawRect`. An edge is therefore sharp only when its grid coordinate, multiplied by the number of output pixels per unit, is a whole number. Nothing in these four painters checks or arranges that. The generator paints each drawing at every size it writes, so the layout cannot rely on a single scale.

At 16 pixels one unit is one pixel, and at 32 or 48 it is two or three, so whole-unit edges land on pixel boundaries. At 24 pixels a unit is one and a half pixels, and every odd coordinate ends halfway across a pixel. The painter probably has antialiasing switched on, since the icons contain slanted shapes too. In that case such an edge becomes a row of half-covered pixels, which the eye reads as a blur.

`paint_vek` shows this clearly, because it does not even name its `pixel` argument. Its left post runs from 1 to 4 units, which is 1.5 to 6 pixels at 24, and its middle bar runs from 7 to 9 units, which is 10.5 to 13.5 pixels. The post has one soft side and one sharp side, while the bar is soft both above and below. The right post, from 12 to 15 units, is soft on the opposite side, so the two posts do not match either.

Outlines add a second cause. `paint_stand`, `paint_prop` and `paint_color` use a pen of `std::max(1.0, pixel)`, which at 24 stays one unit wide and so measures 1.5 pixels. No placement can put both sides of such a stroke on pixel boundaries. The stroke width has to become a whole number of pixels, and the rectangle has to be placed so that the outer side of the stroke is aligned as well.

Two shapes are wrong at the base size too. The counter top is `QRectF(0.5, 2.5, 15, 3)` filled without a pen, so all four of its sides cut pixels in half at 16. The first knob in `paint_prop` is a rectangle from (4, 5) to (6, 8) stroked with a one-unit pen, so its left stroke covers 3.5 to 4.5 units. Rounding alone would shift these shapes unevenly, so they need new whole-unit coordinates.

I want the rounding in a few small functions beside `outline`. `snap` moves a coordinate to the nearest pixel boundary, and `snap_length` turns a thickness into a whole number of pixels, with a minimum of one. `snap_rect` applies `snap` to each edge of a rectangle. `outlined_box` takes the outer edge of an outlined box, draws the stroke just inside it and returns the area left within the stroke. That returned rectangle lets the contents meet the outline exactly, whatever width the stroke was rounded to.

Rounding every edge separately would be simpler, but it breaks matching parts. At 24 the left post would become 2 to 6 pixels and the right post 18 to 23, so one would be 4 pixels wide and the other 5. I therefore compute one thickness for both posts and one for all three bars, and place all of them except the middle bar from the edges of the snapped frame. The swatches get the same treatment through one shared side length.

Another way is to switch antialiasing off inside these painters. That would remove the grey pixels, but the rasteriser would then choose each edge and each stroke width by itself, and the parts could still come out unequal. It would also change painter state that belongs to the caller. Drawing a separate picture for each size would give full control, but every new output size would need new artwork, which defeats the purpose of vector shapes.

For `paint_vek` at 24, the frame now covers pixels 2 to 23. Both posts are 5 pixels wide, at 2 to 7 and 18 to 23. The bars are 3 pixels high and start at 2, 11 and 20, with 6 pixels between neighbours. The light strips are filled before the frame parts and start at the lower edge of their bar, so a wider post covers their ends and a thicker bar cannot hide them. At 16 the same code gives posts at 1 to 4 and 12 to 15 and bars at 1, 7 and 13, exactly as today.

In `paint_color` at 24, the stroke becomes 2 pixels and the side, 7 units or 10.5 pixels, becomes 11. The swatches start at pixels 2 and 12, so neighbours share one pixel. That pixel is ink on ink, and all four coloured areas come out 7 pixels square. At 16 the boxes start at 1 and 8 and are 7 units wide, which gives the same stroke rectangles at 1.5 and 8.5 that the present code draws.

The knobs need a shape that can be centred on a one-unit groove. I make each one 4 units wide and 3 high, measured outside the stroke, so the first covers 3 to 7 across and 5 to 8 down at 16. This leaves an orange area of 2 by 1 units. The height is three times the stroke width, because the groove has the same thickness as the stroke, so the knob stays centred at every size. The counter top becomes 16 units wide and keeps its thickness of 3 units, now from 3 to 6.

Halves need care, because they are common at 24. An exact half must always go the same way, yet dividing by a `pixel` value such as two thirds can give a result slightly below the half. `snap` therefore adds a millionth of a pixel before taking the floor, so halves consistently go up. The function also leaves already snapped values in place, which matters because `outlined_box` snaps the rectangles it receives and two callers pass snapped ones. All of this assumes that the grid origin lies on a pixel corner, which is probably so but still has to be checked in the generator.

Nothing changes for callers in terms of interface. `write_set` still receives the same `Drawing` records from `toolbar_icons()`, and the signatures of the paint functions stay as the `paint` pointer requires. What does change is the generated artwork of these four icons, so the icon files have to be generated again. The comment at the top of the file says that most strokes are kept at least one unit wide, which no longer describes these four painters. At 20 pixels, for example, their stroke is one pixel, or 0.8 units, so the comment has to say so.

A test can take the records from `toolbar_icons()` and paint each of the four icons into a transparent image at 16, 20, 24 and 32 pixels with antialiasing on. Every pixel should then be either fully clear or one of the solid colours of that icon, because a blended colour means that an edge is off the pixel grid. A second check should compare the widths of the two posts and the sizes of the four swatches at 24. A third should confirm that vek16 and color16 at 16 pixels match the pictures drawn today.

@@ -2,8 +2,10 @@
  * Draws the toolbar icons and the plan's cursors as vector shapes, adds hand-set 16-pixel pictures
  * for the cursors, and lists them all as Drawing records for the generator. Each paint function
  * draws on its design grid (16 units for icons, 32 for cursors) under whatever scale the caller
- * has set, and uses `pixel` to size its strokes; most strokes are also kept at least one grid unit
- * wide with std::max. The shared parts (magnifier, lens_sign, arrow, badge) are used by several
+ * has set, and uses `pixel` to size its strokes; many strokes are also kept at least one grid unit
+ * wide with std::max. The icons made of upright rectangles (vek, stand, prop, color) instead round
+ * their edges and strokes to whole output pixels with the snap functions, so that they stay sharp
+ * at every size. The shared parts (magnifier, lens_sign, arrow, badge) are used by several
  * painters, so changing one changes every icon or cursor built on it. The cursor painters draw the
  * arrow, then the badge over it, then their own sign on the badge. Painters that move the
  * coordinate system wrap it in save/restore so that later drawing is unaffected.
@@ -46,6 +48,42 @@
     return pen;
 }
 
+// --- fitting to output pixels --------------------------------------------------------------
+
+// The output pixel boundary nearest to a grid coordinate, given that the grid's origin lies on a
+// pixel corner.
+double snap(double at, double pixel)
+{
+    // Halves go up; the tiny extra keeps a half from going down when the division comes out just
+    // below it.
+    return std::floor(at / pixel + 0.5 + 1e-6) * pixel;
+}
+
+// A thickness as a whole number of output pixels, at least one.
+double snap_length(double length, double pixel)
+{
+    return std::max(pixel, snap(length, pixel));
+}
+
+QRectF snap_rect(const QRectF& r, double pixel)
+{
+    return QRectF(QPointF(snap(r.left(), pixel), snap(r.top(), pixel)),
+                  QPointF(snap(r.right(), pixel), snap(r.bottom(), pixel)));
+}
+
+// A filled box with an ink outline about one unit wide. `box` is the outer edge of the outline;
+// the result is the area inside it, for contents that have to meet the outline exactly.
+QRectF outlined_box(QPainter& p, const QRectF& box, const QColor& fill, double pixel)
+{
+    const double w = snap_length(1, pixel);
+    const QRectF outer = snap_rect(box, pixel);
+    p.setPen(outline(ink, w));
+    p.setBrush(fill);
+    // The pen is centred on the rectangle it draws, hence half a stroke inwards.
+    p.drawRect(outer.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    return outer.adjusted(w, w, -w, -w);
+}
+
 // --- shared parts --------------------------------------------------------------------------
 
 // A magnifying glass whose lens is centred at (cx, cy); the handle runs down to the right.
@@ -108,19 +146,25 @@
 
 // --- toolbar icons (16 grid) ---------------------------------------------------------------
 
-void paint_vek(QPainter& p, double)
+void paint_vek(QPainter& p, double pixel)
 {
     // A stacked wall module: two posts, three frame bars, fabric between.
-    p.setPen(Qt::NoPen);
-    // The fabric is filled first, so the posts and bars drawn next cover its edges.
-    p.fillRect(QRectF(3, 2, 10, 12), lavender);
-    p.fillRect(QRectF(1, 1, 3, 14), purple);
-    p.fillRect(QRectF(12, 1, 3, 14), purple);
-    p.fillRect(QRectF(1, 1, 14, 2), purple);
-    p.fillRect(QRectF(1, 7, 14, 2), purple);
-    p.fillRect(QRectF(1, 13, 14, 2), purple);
-    p.fillRect(QRectF(4, 3, 8, 1), QColor(0xE9, 0xE0, 0xF8));
-    p.fillRect(QRectF(4, 9, 8, 1), QColor(0xE9, 0xE0, 0xF8));
+    const QRectF frame = snap_rect(QRectF(1, 1, 14, 14), pixel);
+    // One thickness for both posts and one for all bars, so that they match at every size.
+    const double post = snap_length(3, pixel);
+    const double bar = snap_length(2, pixel);
+    const double bar_top[3] = {frame.top(), snap(7, pixel), frame.bottom() - bar};
+    p.setPen(Qt::NoPen);
+    // The fabric and the light strip below each of the upper two bars are filled first, so the
+    // posts and bars drawn next cover their edges.
+    p.fillRect(frame, lavender);
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(QRectF(frame.left(), bar_top[i] + bar, frame.width(), snap_length(1, pixel)),
+                   QColor(0xE9, 0xE0, 0xF8));
+    for (const double top : bar_top)
+        p.fillRect(QRectF(frame.left(), top, frame.width(), bar), purple);
+    p.fillRect(QRectF(frame.left(), frame.top(), post, frame.height()), purple);
+    p.fillRect(QRectF(frame.right() - post, frame.top(), post, frame.height()), purple);
 }
 
 void paint_acc(QPainter& p, double pixel)
@@ -165,14 +209,10 @@
 void paint_stand(QPainter& p, double pixel)
 {
     // A reception counter with a printed front.
-    p.setPen(outline(ink, std::max(1.0, pixel)));
-    p.setBrush(light_grey);
-    p.drawRect(QRectF(2.5, 5.5, 11, 9));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(3, 8, 10, 4), blue);
-    p.setBrush(ink);
+    const QRectF body = outlined_box(p, QRectF(2, 5, 12, 10), light_grey, pixel);
+    p.fillRect(QRectF(body.left(), snap(8, pixel), body.width(), snap_length(4, pixel)), blue);
     // The counter top is drawn last, over the top edge of the body.
-    p.drawRect(QRectF(0.5, 2.5, 15, 3));
+    p.fillRect(snap_rect(QRectF(0, 3, 16, 3), pixel), ink);
 }
 
 // The lens uses the same centre and radius as the zoom icons, so the glass sits in the same place
@@ -231,23 +271,17 @@
 void paint_prop(QPainter& p, double pixel)
 {
     // A small form with three sliders.
-    const double w = std::max(1.0, pixel);
-    p.setPen(outline(ink, w));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.5, 1.5, 15, 13));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(1, 2, 14, 2), blue);
+    const double w = snap_length(1, pixel);
+    const QRectF form = outlined_box(p, QRectF(0, 1, 16, 14), paper, pixel);
+    p.fillRect(QRectF(form.left(), form.top(), form.width(), snap_length(2, pixel)), blue);
     // The knob's x position on each of the three sliders.
     const double knob[3] = {5, 10, 7};
     for (int i = 0; i < 3; ++i) {
-        // The sliders lie at y = 6.5, 9.5 and 12.5.
-        const double y = 6.5 + 3 * i;
-        p.fillRect(QRectF(3, y - 0.5, 10, 1), grey);
-        p.setBrush(orange);
-        p.setPen(outline(ink, w));
-        // Each knob is 2 × 3 units, centred on its slider at knob[i].
-        p.drawRect(QRectF(knob[i] - 1, y - 1.5, 2, 3));
-        p.setPen(Qt::NoPen);
+        // The grooves start at y = 6, 9 and 12 and are as thick as an outline.
+        const double y = snap(6 + 3 * i, pixel);
+        p.fillRect(QRectF(snap(3, pixel), y, snap_length(10, pixel), w), grey);
+        // Each knob is 4 × 3 units with its outline, which lies just above and below the groove.
+        outlined_box(p, QRectF(snap(knob[i] - 2, pixel), y - w, snap_length(4, pixel), 3 * w), orange, pixel);
     }
 }
 
@@ -289,13 +323,13 @@
 
 void paint_color(QPainter& p, double pixel)
 {
-    const double w = std::max(1.0, pixel);
+    // One side length for all four, so that the swatches are equally large at every size.
+    const double side = snap_length(7, pixel);
     const QColor swatches[4] = {red, yellow, green, blue};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(outline(ink, w));
-        p.setBrush(swatches[i]);
-        // i % 2 picks the column and i / 2 the row: i = 3 draws its 6 × 6 swatch at (8.5, 8.5).
-        p.drawRect(QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
+        // i % 2 picks the column and i / 2 the row: i = 3 draws its 7 × 7 box at (8, 8).
+        const QPointF corner(snap(1 + 7 * (i % 2), pixel), snap(1 + 7 * (i / 2), pixel));
+        outlined_box(p, QRectF(corner.x(), corner.y(), side, side), swatches[i], pixel);
     }
 }
 
